The accessibility bus fixture does not notice when one of its own services ends. If the launcher or the registry quits during start-up, the test still waits out the full bound and the message does not say that the service has gone. A reader that quits just after starting is worse, because the fixture calls itself ready and later reads fail, the first perhaps without a word. Start-up should stop soon after such an end, a dead reader should mean not ready, and the problem text, the state text and the read warnings should say how the service ended.

The constructor brings up three programs in turn: the launcher, the registry and the reader. For each it calls `waitForStarted`, which only says that the process was launched. What comes after that differs from one to the next, but in none of the three cases does the present code check whether the process is still alive. That is the common cause of everything the task describes.

For the launcher, the predicate given to `QTest::qWaitFor` looks at the name `org.a11y.Bus` and at the address. If the launcher exits straight away with status 1, neither will come, yet the predicate keeps returning false until `kWindowBound`, which is 20000 ms, has passed. Then `problem_` reads "the bus launcher gives no accessibility bus". That is true, but it hides the fact that matters, namely that there has been no launcher for most of those twenty seconds.

The registry has the same shape. Its predicate asks whether `bus` is connected and whether the registry's name is registered, and it never looks at `registry_.process`. A registry that crashes on its way up costs the same 20000 ms, and the message does not tell a crash from a registry that runs but never takes its name.

The reader is the real fault, because there the result is wrong and not only slow. After `waitForStarted` succeeds, `ready_` becomes true at once. A Python interpreter always starts quickly; it is the script's imports that can fail a moment later, for instance when the AT-SPI binding is not installed. In that case `ready()` is true and `problem()` is empty, although no read can ever succeed.

What follows in `Read` makes this harder to see. If the process ends while a read is waiting, `waitForReadyRead` returns false, `late_` goes up by one and the caller gets `std::nullopt` with no message. The count is wrong too, since a dead reader owes no late answer. Only the next read finds the state not `Running` and warns. A test that checks `act` once and stops there sees just a false result.

For the two waits I want a single helper, `WaitForService`, which takes the process and the predicate. It asks the predicate first and then whether the process has stopped, and it returns whether the predicate held. `qWaitFor` handles events between its checks, so `QProcess` can update its state while we wait. Adding the same condition to both lambdas by hand would also work, but each would then need a second variable to tell "given" from "ended".

The order inside the helper matters. If our launcher has gone but an address is nevertheless available, start-up continues as it does today, because the predicate wins over the end of the process. The same holds for a registry name that somebody else owns. The end of the process only cuts short a wait that has not yet brought anything, so a start-up that succeeds now through a healthy service still succeeds.

The reader needs something different, because there is no name on a bus to wait for. A short pause followed by a state check would be a guess about how long the imports take on a busy machine. Asking a question is better: an answer of any kind proves that the script got as far as serving, and a process that dies ends the wait by itself. The `tree` command with this test's own process id is suitable, since callers already ask for trees of processes that are not on the bus yet.

`Read` refuses to work while `ready_` is false, so the constructor sets `ready_` first, asks, and takes it back if the reader is no longer running. The answer itself is ignored, because a failure status for a process that is not on the bus is a perfectly good sign of life. I judge by the process state and not by the returned optional, since the optional is empty in both situations.

A reader that is merely slow must not become a failure. If the first question gets no answer within `kAnswerBound`, 10000 ms, and the process still runs, then `late_` becomes 1 and the fixture stays ready, as it is today after a start. The next read discards that late line before taking its own, which is exactly what the existing counter is for. The cost is that the constructor now takes as long as the script's imports, time that the first real read spends at present.

In `Read` itself the failed wait has to be split by state. A running reader increases `late_`, as before, and the caller gets nothing without a warning. An ended one leaves `late_` alone and warns in the same call that failed. The warning at the top of `Read` stays for later calls, but its text changes: it now takes its wording from the same source as the other messages. For a crash this matters, since `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`.

That source is a small function, `Condition`, giving "running", "not started", "crashed" or "ended with status" and the number. `state()` now says only "running" or "ended", so when start-up stops at the launcher it describes the registry and the reader as "ended" although nobody started them. An empty `program()` tells that case apart, and `FailedToStart` covers a program that could not be run. The callers use `state()` as failure text, so more detail there does no harm.

Take a reader that exits with status 1 while importing. Under the present lines, `ready()` is true, `problem()` is empty, and `tree()` returns an empty object, so a test polling for the tree runs to its own timeout. Under the new lines, the question in the constructor ends as soon as the process does, `ready()` is false, and `problem()` begins "the reader does not serve: ended with status 1". For a launcher that exits with status 1, the problem becomes "the bus launcher gives no accessibility bus: ended with status 1", soon after the exit and not after 20000 ms.

A test of this should pin down three things: that a reader that quits on start leaves `ready()` false with a problem that names the exit status, that a launcher that quits ends the wait well before `kWindowBound`, and that a slow but living reader still gives each read its own answer. The first two need a way to substitute the programs, which the fixture's constructor does not offer, so for now the existing end-to-end tests cover the healthy path. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "bounds.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QJsonArray>
@@ -32,6 +33,31 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// Whether a service runs and, when it does not, how it came to that; for a message.
+QString Condition(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Waits for what a started service is to give, but not beyond the service's end: what it has
+// not given by then does not come. Whether it was given.
+template <typename Given>
+bool WaitForService(const QProcess &service, Given given) {
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = given();
+            return held || service.state() == QProcess::NotRunning;
+        },
+        kWindowBound);
+    return settled && held;
 }
 
 // The accessibility bus's address as the launcher gives it to programs; empty until it does.
@@ -70,16 +96,15 @@
         problem_ = QStringLiteral("%1 does not start (is at-spi2-core installed?)").arg(kLauncher);
         return;
     }
-    const bool given = QTest::qWaitFor(
-        [&] {
-            if (!session.hasName(QStringLiteral("org.a11y.Bus")))
-                return false;
-            address_ = AddressFrom(session.connection());
-            return !address_.isEmpty();
-        },
-        kWindowBound);
+    const bool given = WaitForService(launcher_.process, [&] {
+        if (!session.hasName(QStringLiteral("org.a11y.Bus")))
+            return false;
+        address_ = AddressFrom(session.connection());
+        return !address_.isEmpty();
+    });
     if (!given) {
-        problem_ = QStringLiteral("the bus launcher gives no accessibility bus");
+        problem_ = QStringLiteral("the bus launcher gives no accessibility bus: %1")
+                       .arg(Condition(launcher_.process));
         return;
     }
 
@@ -91,15 +116,14 @@
     registry_.process.start(QLatin1String(kRegistry), QStringList());
     const bool registered =
         registry_.process.waitForStarted(kWindowBound) &&
-        QTest::qWaitFor(
-            [&] {
-                return bus.isConnected() &&
-                       bus.interface()->isServiceRegistered(QLatin1String(kRegistryName));
-            },
-            kWindowBound);
+        WaitForService(registry_.process, [&] {
+            return bus.isConnected() &&
+                   bus.interface()->isServiceRegistered(QLatin1String(kRegistryName));
+        });
     QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
     if (!registered) {
-        problem_ = QStringLiteral("the registry does not come onto the accessibility bus");
+        problem_ = QStringLiteral("the registry does not come onto the accessibility bus: %1")
+                       .arg(Condition(registry_.process));
         return;
     }
 
@@ -112,7 +136,16 @@
         problem_ = QStringLiteral("the reader does not start (is %1 there?)").arg(kPython);
         return;
     }
+    // Started, it may still end at once, as it does without the AT-SPI binding. So it is asked
+    // for this test's own process: any answer, even a failure, shows that it serves, and one
+    // that is only slow is waited for by the next read.
     ready_ = true;
+    Read({QStringLiteral("tree"), QString::number(QCoreApplication::applicationPid())});
+    if (reader_.process.state() != QProcess::Running) {
+        ready_ = false;
+        problem_ = QStringLiteral("the reader does not serve: %1 (has %2 the AT-SPI binding?)")
+                       .arg(Condition(reader_.process), QLatin1String(kPython));
+    }
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -129,20 +162,24 @@
 std::optional<QByteArray> AccessibilityBus::Read(const QStringList &arguments) const {
     if (!ready_)
         return std::nullopt;
-    if (reader_.process.state() != QProcess::Running) {
-        qWarning("the reader has ended (status %d)", reader_.process.exitCode());
+    QProcess &reader = reader_.process;
+    if (reader.state() != QProcess::Running) {
+        qWarning("the reader no longer runs: %s", qPrintable(Condition(reader)));
         return std::nullopt;
     }
-    QProcess &reader = reader_.process;
     reader.write(
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     // The answers to reads that gave up waiting come first; then this read's own.
     for (;;) {
         while (!reader.canReadLine()) {
-            if (!reader.waitForReadyRead(kAnswerBound)) {
+            if (reader.waitForReadyRead(kAnswerBound))
+                continue;
+            // A running reader's answer is still to come; an ended one's never does.
+            if (reader.state() == QProcess::Running)
                 ++late_;
-                return std::nullopt;
-            }
+            else
+                qWarning("the reader gives no answer: %s", qPrintable(Condition(reader)));
+            return std::nullopt;
         }
         const QByteArray line = reader.readLine();
         if (late_ == 0) {
@@ -164,12 +201,9 @@
             names = bus.interface()->registeredServiceNames().value();
     }
     QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
-    const auto running = [](const Running &service) {
-        return service.process.state() == QProcess::Running ? "running" : "ended";
-    };
     return QStringLiteral("launcher %1, registry %2, reader %3; on the bus: %4")
-        .arg(QLatin1String(running(launcher_)), QLatin1String(running(registry_)),
-             QLatin1String(running(reader_)), names.join(u' '));
+        .arg(Condition(launcher_.process), Condition(registry_.process),
+             Condition(reader_.process), names.join(u' '));
 }
 
 QJsonObject AccessibilityBus::tree(qint64 pid) const {
